The monitoring server can fail without the service noticing. If the port is bound but cannot be listened on, start-up still succeeds and the service runs on with nobody answering. If the listener thread cannot be created, the start fails with no message.

Later, one failed wait ends the listener for good, and running out of file descriptors makes it retry a queued client in a tight loop, without a word.

Start-up should fail, with a message, in both of those cases. Failures while waiting or accepting should be reported once per run of failures and ridden out without burning CPU, and stopping should stay prompt.

The first problem is where `listen` is called. `StartServer` binds the socket, hands it to `ListenerThread` and returns true, without waiting for the thread to call `listen`. If that call fails, the thread prints "Listen()" with the error, skips the accept loop, drains and ends. The caller is told that the server is up all the same. The start-up code in core/service.cc returns `Failed(kExitUnavailable)` when `StartServer` is false, so the right reaction exists, but this failure never reaches it.

This is not purely theoretical. With `SO_REUSEADDR` on both sockets, Linux lets two processes bind the same port as long as neither is listening yet. If two services start at nearly the same moment, both `bind` calls can succeed, and the second `listen` fails with `EADDRINUSE`. Under the present lines, the loser of that race prints one line on standard error and keeps running without a monitoring port. With the call in `StartServer`, it prints the same "Listen()" line and returns false.

The alternative is to keep `listen` on the thread and pass its result back through a promise. That adds a handshake between two threads for a call that does not block and has no reason to be on the listener's thread. Calling it directly after `bind` is simpler and treats its failure exactly as the `bind` failure just above is treated. It also means that a client can connect as soon as `StartServer` returns true, because the kernel queues connections before the thread first runs.

The other start-up gap is the handler around the creation of the listener thread. It catches `std::system_error` and returns false without printing anything, although the contract of `StartServer` is to return false having printed its message. An operator would see the service exit with no reason given. I print "Listener thread: " followed by `error.what()` as an error line. `PrintSocketError` does not fit here, because it reports `errno`, and the exception carries its own error code.

The second problem is in `AcceptUntilStopped`. A negative result from `PollOne` returns from the function at once, with no message, so the listener ends although `StopFlag` is not set. `poll` can fail for want of kernel memory, which may well pass a moment later. A passing shortage should not cost the monitoring port for the rest of the process's life, so I treat this result as something to report and retry.

The `accept` case goes wrong in the opposite direction. An invalid `connection` is always taken for a client that went away, and the loop goes straight back to `PollOne`. That is right for `ECONNABORTED`, but not for `EMFILE`: there the connection stays in the queue, so the socket is still readable and the next wait returns immediately. Take a process at its descriptor limit with one client waiting. Today `PollOne` returns above 0, `accept` returns -1, nothing is printed, and the cycle repeats as fast as the CPU allows until a descriptor is released. With the new loop, the first round prints "accept(): Too many open files" and sleeps for 300 ms, and later rounds only sleep. Ten seconds of shortage then cost about 33 attempts and one message, and the client is accepted on the first attempt after a descriptor comes free.

I need to tell the two kinds of `accept` failure apart, and I name the harmless ones: `EAGAIN`, `ECONNABORTED`, `EPROTO` and `EINTR`. Listing the shortages instead would leave any unexpected error in the silent tight loop. Naming the harmless ones makes the unknown case the careful one, at the price of an occasional extra message and a short pause. `errno` is read right after the `accept` call and the `Valid()` check, with no call in between that could overwrite it.

Reporting every failure would print about three lines a second during a long shortage, so a small class, `FailureRun`, remembers whether the current run has been reported. An accepted connection ends the run. A wait that merely times out does not, because it shows nothing about whether `accept` works again. The consequence is that a poll failure followed by an accept failure, with no client accepted in between, gives one message, which names the first. I find that acceptable, since both belong to the same stretch of trouble.

The pause is `kListenerWaitMs`, the same 300 ms as one wait for a client. The loop checks `StopFlag` after each pause, so a stop during a shortage is noticed within about the same time as a stop on an idle port. I also test `StopFlag` before looking at a negative `ready`, so that a failure seen during shutdown is neither reported nor waited for.

`ListenerThread` becomes simpler, since it receives a socket that is already listening. Its count on `ThreadCount`, the reset of `UsersConnected`, the drain and the closing of the socket keep their order. The comment at the top of the file has to say that listening now belongs to start-up and that passing failures no longer end the listener.

A test should connect immediately after `StartServer` returns true, without retrying, and expect the greeting. A second one can lower the descriptor limit, connect a client, let several pauses go by, and check that exactly one "accept()" line is printed. Once the limit is restored, the same client should be greeted. It should also set `StopFlag` during a shortage and check that `ThreadCount` returns to its earlier value. The `listen` race is hard to provoke reliably, so I would check that path by reading it rather than by a timing-dependent test.

@@ -1,12 +1,15 @@
-// The listener: binds the configured port at start-up, then accepts
-// connections on its own thread and starts one ClientSession thread for
-// each, until StopFlag; it ends only once the last session has ended, so the
+// The listener: binds the configured port and listens on it at start-up, then
+// accepts connections on its own thread and starts one ClientSession thread
+// for each, until StopFlag. A failed wait or accept (no descriptor or memory
+// to be had) is reported and waited out rather than ending the listener; it
+// ends only once the last session has ended, so the
 // shutdown wait on ThreadCount covers the sessions too.
 #include "server/listener.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <system_error>
@@ -23,6 +26,32 @@
 constexpr int kListenBacklog = 2;
 constexpr int kListenerWaitMs = 300;
 constexpr auto kDrainPoll = std::chrono::milliseconds(50);
+// As long as one wait for a client, so that StopFlag is seen as soon.
+constexpr auto kFailurePause = std::chrono::milliseconds(kListenerWaitMs);
+
+// A run of failures that may pass by themselves. Only the first is reported;
+// each is followed by a pause, since a connection that could not be accepted
+// stays queued and would make the next wait return at once.
+class FailureRun {
+ public:
+  // REQUIRES: errno is still that of the failed call.
+  void Add(const char* call) {
+    if (!reported_) PrintSocketError(call);
+    reported_ = true;
+    std::this_thread::sleep_for(kFailurePause);
+  }
+  // A connection was accepted: the next failure is reported again.
+  void End() { reported_ = false; }
+
+ private:
+  bool reported_ = false;
+};
+
+// True for the errors of accept that leave nothing to serve: the client went
+// away before it was accepted, or a signal came first.
+bool NothingToServe(int error) {
+  return error == EAGAIN || error == ECONNABORTED || error == EPROTO || error == EINTR;
+}
 
 // Starts the session thread for an accepted connection; the socket is
 // closed here when no thread can be started.
@@ -39,26 +68,31 @@
 
 void AcceptUntilStopped(int listening, const Ledger& ledger) {
   SetNonBlocking(listening);
+  FailureRun failures;
   while (!StopFlag) {
     const int ready = PollOne(listening, POLLIN, kListenerWaitMs);
-    if (ready < 0 || StopFlag) return;
+    if (StopFlag) return;
+    if (ready < 0) {
+      failures.Add("poll()");
+      continue;
+    }
     if (ready == 0) continue;
     sockaddr_in peer{};
     socklen_t peer_length = sizeof peer;
     UniqueSocket connection(accept(listening, reinterpret_cast<sockaddr*>(&peer), &peer_length));
-    // A client that went away before it was accepted leaves nothing to serve.
-    if (connection.Valid()) StartSession(std::move(connection), ledger);
+    if (connection.Valid()) {
+      failures.End();
+      StartSession(std::move(connection), ledger);
+    } else if (!NothingToServe(errno)) {
+      failures.Add("accept()");
+    }
   }
 }
 
 void ListenerThread(UniqueSocket listening, const Ledger& ledger) {
   ThreadCount.fetch_add(1);
   UsersConnected.store(0);
-  if (listen(listening.Get(), kListenBacklog) != 0) {
-    PrintSocketError("Listen()");
-  } else {
-    AcceptUntilStopped(listening.Get(), ledger);
-  }
+  AcceptUntilStopped(listening.Get(), ledger);
   while (UsersConnected.load() > 0) std::this_thread::sleep_for(kDrainPoll);
   listening = UniqueSocket();
   ThreadCount.fetch_sub(1);
@@ -92,9 +126,16 @@
     PrintSocketError("bind() on port " + std::to_string(port));
     return false;
   }
+  // Part of the start, not of the thread: bind() can succeed beside another
+  // socket bound to the port, and then only listen() tells.
+  if (listen(listening.Get(), kListenBacklog) < 0) {
+    PrintSocketError("Listen()");
+    return false;
+  }
   try {
     std::thread(ListenerThread, std::move(listening), std::cref(ledger)).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    PrintLine(std::string("Listener thread: ") + error.what(), Priority::kError);
     return false;
   }
   return true;
